When the proxy mode selects the user's own proxy but the effective proxy address is empty or blank, the update attempt is still set up for a named proxy that has no name. Such an attempt should use the system's proxy settings instead, so that an incomplete proxy setting does not block updates.

UpdateServerOf builds the source of one attempt from two independent inputs: proxyMode arrives as its own argument, while the address comes from effective.proxy. It copies both into the UpdateServer without comparing them. Mode kProxyUser only makes sense together with an address, yet nothing here stops it from being paired with an empty string. The session passes options_.proxyMode next to servers_->Effective(), so a stored mode of 2 with no address filled in reaches the transport as it is. There it probably ends in a WinInet session that cannot be opened or cannot connect, and the next server would get the same pair.

I want to settle this in UpdateServerOf, because this is where the mode and the effective address are put together. The stored mode alone says nothing about the address, which can also come from the command line. For the replacement I choose kProxySystem over kProxyDirect. UpdateServer.h already defines the system's settings as the meaning of any unknown mode, and kProxySystem is also the default of UpdateServer::proxyMode. Direct access would fail on a network that can only be left through the system's proxy.

With proxyMode 2 and effective.proxy "", the present code yields mode 2 and an empty address; the new code yields mode 1. An address of two blanks also gives mode 1, since blanks and tabs name no host. With proxyMode 2 and "proxy:8080", the result is mode 2 with that address, as today. Modes 0 and 1 pass through whether or not an address is present, and so does an unknown value such as 7, which the transport already interprets for itself.

I leave proxyAddress, proxyUser and proxyPassword copied exactly as configured, because only the choice of mode is wrong. A test should pin down mode 2 with an empty, a blank and a real address, and also mode 0 with an empty address, so that a deliberate direct connection is not turned into a system one.

@@ -75,8 +75,23 @@
                                          context.flags->detailedLog);
 }
 
+namespace {
+
+// The proxy mode an attempt can work with. The user's proxy needs an address; when that is empty
+// or only blanks and tabs, the system's settings are used, as the transport does for an unknown
+// mode. Any other mode is returned as given.
+int UsableProxyMode(int proxyMode, const std::string& proxyAddress)
+{
+    const bool addressGiven = proxyAddress.find_first_not_of(" \t") != std::string::npos;
+    if (proxyMode == transport::kProxyUser && !addressGiven)
+        return transport::kProxySystem;
+    return proxyMode;
+}
+
+}  // namespace
+
 // The URL and host choice come from the picked entry; the credentials and proxy come from the
-// effective values.
+// effective values. The proxy mode is the given one, unless it asks for a proxy without an address.
 transport::UpdateServer UpdateServerOf(const tavro::ServerEntry& entry,
                                        const tavro::EffectiveServerValues& effective, int proxyMode)
 {
@@ -85,7 +100,7 @@
     server.useUrlHost = entry.useUrlHost;
     server.serverUser = effective.user;
     server.serverPassword = effective.password;
-    server.proxyMode = proxyMode;
+    server.proxyMode = UsableProxyMode(proxyMode, effective.proxy);
     server.proxyAddress = effective.proxy;
     server.proxyUser = effective.proxyUser;
     server.proxyPassword = effective.proxyPassword;
